When two ChildWinePrefix objects overlap, for instance because two threads each start a Linux program, destroying the one that set WINEPREFIX clears the variable while the other is still alive. A program started under the remaining object then has to guess its prefix. Overlapping objects should keep WINEPREFIX in place until the last of them is gone. A WINEPREFIX that was set beforehand must still be left alone.

The constructor looks at WINEPREFIX and returns at once if the variable exists. Otherwise it sets the variable from OwnWinePrefix and remembers that in m_set, and the destructor clears the variable when m_set is true. That is right for one object at a time. The class is meant to guarantee that WINEPREFIX names this process's own prefix for as long as an object lives, but the environment belongs to the whole process, while m_set belongs to one object. A second object cannot tell a value that came from the host from a value that a living sibling has just set.

Take a process without WINEPREFIX whose prefix is /home/u/.wine. Object A sets the variable and has m_set true. Object B then finds the variable present and returns with m_set false. When A is destroyed, the variable disappears, and a program that B's owner starts afterwards inherits no WINEPREFIX. There is also a narrower race: two constructors can both find the variable missing and both set it, and then whichever object dies first clears it for the other.

What is missing is a count that the objects share. I keep g_holders beside the constants, and g_mutex guards both the count and the check-then-set sequence. With the same A and B, the count goes to 1 and then 2, A's destructor brings it down to 1 and leaves the variable alone, and B's destructor reaches 0 and clears it. Holding the mutex for the whole lifetime of an object would also prevent the overlap, but it would make one program start wait for another, and it would deadlock a thread that creates two objects. Leaving the variable set for good would be simpler still, but it would break the promise that the environment is restored.

m_set now means that the object counts as a holder, so the header needs no new member. If the variable exists and g_holders is 0, it came from elsewhere, and the object neither joins the count nor clears anything later, as today. If other code removes the variable while a holder lives, the next constructor finds it missing, sets it again and joins the count. If OwnWinePrefix returns an empty string or SetEnvironmentVariableW fails, m_set stays false and the count does not move. An exception from OwnWinePrefix releases the lock and leaves the count unchanged, because the increment comes last. One limit remains: a value that other code writes while holders are alive is still cleared at the end, just as the present destructor clears it.

A test should run under Wine with WINEPREFIX unset, create two objects, destroy the first and check that the variable still has its value, then destroy the second and check that it is gone. Destroying them in the opposite order should give the same result. A further case should set WINEPREFIX beforehand, overlap two objects, and find the original value afterwards. On Windows, where no prefix can be found, the variable should stay unset throughout.

@@ -1,11 +1,19 @@
 #include "WinePrefix.h"
 
 #include <cwchar>
+#include <mutex>
 
 namespace {
 
 const wchar_t kVariable[] = L"WINEPREFIX";
 const char kDriveCTail[] = "/dosdevices/c:";
+
+// The environment belongs to the whole process, so ChildWinePrefix objects
+// that live at the same time share the variable. g_holders counts the living
+// objects that rely on a value one of them set; g_mutex guards the count and
+// the changes these objects make to the variable.
+std::mutex g_mutex;
+int g_holders = 0;
 
 // Wine's char *CDECL wine_get_unix_file_name(const WCHAR *) returns the Unix
 // path, allocated on the process heap, or null.
@@ -76,14 +84,28 @@
 
 ChildWinePrefix::ChildWinePrefix()
 {
-    if (GetEnvironmentVariableW(kVariable, nullptr, 0) > 0)
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (GetEnvironmentVariableW(kVariable, nullptr, 0) > 0) {
+        // With holders alive the value is theirs, and it must outlast this
+        // object too. Without any it came from elsewhere and is left alone.
+        if (g_holders > 0) {
+            m_set = true;
+            ++g_holders;
+        }
         return;
+    }
     const std::wstring prefix = OwnWinePrefix();
     m_set = !prefix.empty() && SetEnvironmentVariableW(kVariable, prefix.c_str());
+    if (m_set)
+        ++g_holders;
 }
 
 ChildWinePrefix::~ChildWinePrefix()
 {
-    if (m_set)
+    if (!m_set)
+        return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // The last holder restores the environment.
+    if (--g_holders == 0)
         SetEnvironmentVariableW(kVariable, nullptr);
 }
